The mesh tests for reopened files only ever use one shape: `WriteMesh` fixes the mesh at three layers. A triangle also has three node ids, so code that confuses the number of layers with the number of ids per triangle can still give the right answers. Let the tests write meshes with a chosen number of layers, while the existing calls keep their three. Check node positions, extremes and triangle ids after reopening a mesh of two layers and one of five. Also check that a triangle naming node 4, the first id past a layer, is refused on reading.

`WriteMesh` takes a name, a time flag and the base triangles, and nothing else about the shape can be chosen. The call `ConfigureTIN(timeFlag, 4, 2, 3)` fixes 4 nodes and 2 triangles per layer and 3 layers. The rest of the function follows from that: `z` and `depth` are arrays of 12 floats, and the last index passed to `SetZLocations` and `WriteScalarArray` is 11. Each mesh that this function writes therefore has the same three layers.

Three is an unlucky number here, because a triangle also has three node ids. As documented for `GetTINNodeIDs`, the block of layer l starts at entry 3 * D * l, where D is the number of triangles in a layer. In a three-layer mesh, a reader that used the layer count in place of the 3 would compute exactly the same offsets. A check on such a mesh cannot tell the correct formula from the mistaken one.

Concrete values show this. With D = 2 and three layers, layer 1 starts at entry 6 under the correct formula, and the mistaken one gives 3 * 2 * 1 = 6 as well. With five layers, the correct start is still 6, but the mistaken one becomes 5 * 2 * 1 = 10. With two layers the mistaken start is 4. One layer count above three and one below it therefore expose the confusion from both sides.

The smallest way to get there is to give `WriteMesh` a layer count with a default of 3. The existing calls pass three arguments, so they keep compiling and write the mesh they write today. I prefer this to a second writer function, which would repeat the whole sequence of configuring, defining, locating and writing a frame. Two copies of that sequence would soon drift apart.

Inside `WriteMesh`, the sizes have to follow the count. I compute `nodes` once as `4 * layers` and derive the rest from it. The fixed arrays `z` and `depth` become vectors, since their length is no longer known at compile time, and the last index becomes `nodes - 1`. For the default this gives 12 values and a last index of 11, the numbers in use today. `x` and `y` stay at 4 entries, because they describe a single layer whatever the number of layers.

The value formulas do not change. Node p still gets the height -p and the depth p + 0.5, so node 11 of a three-layer mesh still holds 11.5, which the extremes test looks for. Only the two triangles of the base layer are written, as before. The comments that speak of three layers and of 12 nodes would become false for other counts, so I reword them along with the code.

For the new test, I write the same mesh once in two layers and once in five, reopen the data set and check both with one loop. The layer count must come back as written, and the total number of triangles must be twice that count. Keeping both meshes in one data set also means that each scheme has to report its own layer count and not that of its neighbour.

I check locations for all nodes rather than for a sample. The x and y of node p must be those of layer node p % 4, and its z must be its own. In the five-layer mesh, node 17 lies in layer 4 at layer node 1, so it must have x 10, y 6 and z -17. Under the present lines no such node can be written, since the last node id is 11.

`GetPointLocations` with a range is documented for nodes first to last, and the single-node form in the header forwards to it. I therefore expect the range to work on a fixed mesh without choosing a frame first, just as the single-node read does. It also makes the test shorter, because one call fills the three vectors and the loop only compares.

The extremes deserve the same treatment, because the ones for x are kept per layer node and repeated over the layers. There is one frame and the locations are fixed, so the maximum of x at each node must equal the x just read there. The maximum of `Depth` must be p + 0.5, which is 17.5 for node 17. I ask for x with the open end -9 and for `Depth` with the explicit last index, so both ways of naming the end meet a new node count.

For the triangles, I read all layers and compare every id. Entry i belongs to layer i / 6 and must be the base id at i % 6 plus four times the layer. In the five-layer mesh, entry 6 must be 4 and entry 29, the last one, must be 3 + 16 = 19. Asking for one layer more than the mesh has must fail with "ToLayer out of range". That ties the bound to the stored count instead of to a literal.

The refusal of foreign node ids has a gap at its edge. The present case uses node 7 where a layer has 4 nodes, so a check that is off by one and accepts 4 would still refuse 7. I add a mesh whose last triangle names node 4. In two layers, node 4 does exist, as the first node of the upper layer, so it is the id most easily taken for a valid one. The expected message and code 25 have the same form as for node 7, and the header describes valid ids as 0 to nodes - 1.

That mesh is written after "Layers" on purpose. The path for the later netCDF change comes from `GetSchemeInfo(1)`, so "Layers" has to remain the second scheme created. The new mesh becomes the third and leaves that index alone. Its read happens before `set.reset()`, while the reading data set is still open, and the existing buffer `ids` of 18 entries is more than the 12 that two layers need.

I leave out a mesh with a single layer. It would be a natural boundary, but whether `ConfigureTIN` accepts one layer still has to be checked, and I do not want a test that rests on a guess. The same goes for reading the locations of a changing mesh with another layer count. Two and five layers already separate the layer count from the three ids of a triangle, which is the weakness I set out to remove.

@@ -38,8 +38,11 @@
         return set;
     }
 
-    // A mesh of 4 nodes and 2 triangles in 3 layers, one frame.
-    void WriteMesh(const char* name, int timeFlag, const int32_t* triangles) {
+    // A mesh of 4 nodes and 2 triangles in each of its layers, one frame. Three layers unless the
+    // test asks for another count.
+    void WriteMesh(const char* name, int timeFlag, const int32_t* triangles, int32_t layers = 3) {
+        // Every layer repeats the 4 nodes, so this counts the nodes of the whole mesh.
+        const int32_t nodes = 4 * layers;
         char file[64];
         // The name is copied into a writable array for the file name argument. snprintf cuts it at
         // 63 characters, while the scheme name itself is passed on whole.
@@ -50,31 +53,34 @@
         // failure returns from WriteMesh only, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(tin, nullptr) << latestMessage(dataSet->err);
-        ASSERT_GE(tin->ConfigureTIN(timeFlag, 4, 2, 3), 0) << latestMessage(tin->err);
+        ASSERT_GE(tin->ConfigureTIN(timeFlag, 4, 2, layers), 0) << latestMessage(tin->err);
         ASSERT_EQ(tin->ConfigureLocations(0, 1, "meters"), 1) << latestMessage(tin->err);
         ASSERT_GE(tin->DefineScalar("Depth", nullptr, "m", nullptr, 1), 0);
         ASSERT_EQ(tin->EndDefine(), 1) << latestMessage(tin->err);
         // x and y have one value per node of a layer, z one per node of the whole mesh: 4 nodes
-        // times 3 layers gives 12.
-        float x[4] = {0, 10, 20, 30}, y[4] = {5, 6, 7, 8}, z[12];
-        for (int p = 0; p < 12; ++p)
+        // times 3 layers gives 12, for example.
+        float x[4] = {0, 10, 20, 30}, y[4] = {5, 6, 7, 8};
+        std::vector<float> z(static_cast<size_t>(nodes));
+        for (size_t p = 0; p < z.size(); ++p)
             z[p] = -static_cast<float>(p);
         ASSERT_EQ(tin->SetXYLocations(0, 3, x, y), 1) << latestMessage(tin->err);
-        ASSERT_EQ(tin->SetZLocations(0, 11, z), 1) << latestMessage(tin->err);
+        ASSERT_EQ(tin->SetZLocations(0, nodes - 1, z.data()), 1) << latestMessage(tin->err);
         // Only a mesh set up as changing is given a size per frame. The -1 stands for the next
         // frame, here frame 0, so this has to come before StartFrameWrite.
         if (timeFlag != 0) {
             ASSERT_EQ(tin->SetNextFrameSize(4, 2, -1), 1) << latestMessage(tin->err);
         }
         ASSERT_EQ(tin->StartFrameWrite(0), 1) << latestMessage(tin->err);
-        // Just the two triangles of the base layer are written. A reader gets them back for all
-        // three layers, with node ids shifted per layer.
+        // Just the two triangles of the base layer are written. A reader gets them back for every
+        // layer, with node ids shifted per layer.
         ASSERT_EQ(tin->WriteTINNodeIDs(0, 1, triangles), 1) << latestMessage(tin->err);
-        // Node p gets p + 0.5, so node 11 holds 11.5, the value the extremes test looks for.
-        float depth[12];
-        for (int p = 0; p < 12; ++p)
+        // Node p gets p + 0.5, so node 11, the last of three layers, holds 11.5, the value the
+        // extremes test looks for.
+        std::vector<float> depth(z.size());
+        for (size_t p = 0; p < depth.size(); ++p)
             depth[p] = static_cast<float>(p) + 0.5f;
-        ASSERT_EQ(tin->WriteScalarArray("Depth", 0, 11, depth), 1) << latestMessage(tin->err);
+        ASSERT_EQ(tin->WriteScalarArray("Depth", 0, nodes - 1, depth.data()), 1)
+            << latestMessage(tin->err);
         ASSERT_EQ(tin->EndCurrentFrame(), 1) << latestMessage(tin->err);
         // A frame that exists cannot be sized again.
         EXPECT_EQ(tin->SetNextFrameSize(4, 2, 0), -1);
@@ -348,6 +354,59 @@
     EXPECT_EQ(ids[17], 11);
 }
 
+// The same mesh in two and in five layers. A triangle has three node ids, so in a mesh of three
+// layers a reader that confuses the two counts still finds every block at the right place.
+TEST_F(KindsReopen, MeshesOfOtherLayerCounts) {
+    const int32_t triangles[6] = {0, 1, 2, 1, 2, 3};
+    struct Mesh {
+        const char* name;
+        int32_t layers;
+    } meshes[] = {{"Shallow", 2}, {"Deep", 5}};
+    for (const Mesh& m : meshes) {
+        ASSERT_NO_FATAL_FAILURE(WriteMesh(m.name, 0, triangles, m.layers));
+    }
+    auto set = Reopen();
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE(m.name);
+        auto* tin = dynamic_cast<txTIN_c*>(set->OpenScheme(m.name, 0));
+        ASSERT_NE(tin, nullptr) << latestMessage(set->err);
+        EXPECT_EQ(tin->GetNumLayers(0), m.layers);
+        EXPECT_EQ(tin->GetTotalNumTriangles(0), 2 * m.layers);
+
+        const int32_t last = 4 * m.layers - 1;
+        const size_t nodes = static_cast<size_t>(last) + 1;
+        std::vector<float> x(nodes), y(nodes), z(nodes), maxX(nodes), maxDepth(nodes);
+        ASSERT_EQ(tin->GetPointLocations(0, last, x.data(), y.data(), z.data()), 1)
+            << latestMessage(tin->err);
+        ASSERT_EQ(tin->GetVarMaxMin(tin->GetXLocID(), 1, 0, -9, 0, 0, 0, 0, maxX.data()), 1)
+            << latestMessage(tin->err);
+        ASSERT_EQ(tin->GetVarMaxMin(tin->GetVarID("Depth", ~0u), 1, 0, last, 0, 0, 0, 0,
+                                    maxDepth.data()),
+                  1)
+            << latestMessage(tin->err);
+        for (size_t p = 0; p < nodes; ++p) {
+            SCOPED_TRACE("node " + std::to_string(p));
+            // x and y repeat from layer to layer, z and Depth belong to the node itself.
+            const float layerNode = static_cast<float>(p % 4);
+            EXPECT_EQ(x[p], 10.0f * layerNode);
+            EXPECT_EQ(y[p], 5.0f + layerNode);
+            EXPECT_EQ(z[p], -static_cast<float>(p));
+            EXPECT_EQ(maxX[p], x[p]);
+            EXPECT_EQ(maxDepth[p], static_cast<float>(p) + 0.5f);
+        }
+
+        // Two triangles of three ids make 6 entries per layer, each layer 4 node ids further on.
+        std::vector<int32_t> ids(6 * static_cast<size_t>(m.layers));
+        ASSERT_EQ(tin->GetTINNodeIDs(0, 1, 0, m.layers - 1, ids.data()), 1)
+            << latestMessage(tin->err);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], triangles[i % 6] + 4 * static_cast<int32_t>(i / 6)) << "entry " << i;
+        // Layers count from 0, so the layer count itself is the first number out of range.
+        EXPECT_EQ(tin->GetTINNodeIDs(0, 1, 0, m.layers, ids.data()), -1);
+        EXPECT_EQ(latestMessage(tin->err), "ToLayer out of range");
+    }
+}
+
 // Frames of a changing mesh may differ in node count, so extremes per node are not offered: Depth
 // keeps global extremes only and the query for locations must fail with code 44.
 TEST_F(KindsReopen, ChangingMeshHasNoLocationRecords) {
@@ -374,6 +433,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteMesh("Outside", 0, outside));
     const int32_t triangles[6] = {0, 1, 2, 1, 2, 3};
     ASSERT_NO_FATAL_FAILURE(WriteMesh("Layers", 0, triangles));
+    // Node 4 is the first id past a layer. With two layers it exists as the first node of the
+    // upper one, but a base triangle may not name it.
+    const int32_t edge[6] = {0, 1, 2, 1, 2, 4};
+    ASSERT_NO_FATAL_FAILURE(WriteMesh("Edge", 0, edge, 2));
     // Index 1 is "Layers", the second scheme created. The path is needed for the netCDF edit below
     // and must be taken before Reopen destroys the data set.
     const std::string layersFile =
@@ -386,6 +449,12 @@
     EXPECT_EQ(latestMessage(tin->err),
               "Node ID 7 of a triangle is not a node of the layer (4 nodes)");
     EXPECT_EQ(latestCode(tin->err), 25);
+    auto* edgeTin = dynamic_cast<txTIN_c*>(set->OpenScheme("Edge", 0));
+    ASSERT_NE(edgeTin, nullptr) << latestMessage(set->err);
+    EXPECT_EQ(edgeTin->GetTINNodeIDs(0, 1, 0, 1, ids), -1);
+    EXPECT_EQ(latestMessage(edgeTin->err),
+              "Node ID 4 of a triangle is not a node of the layer (4 nodes)");
+    EXPECT_EQ(latestCode(edgeTin->err), 25);
     // Closes the reading set before the mesh file is opened for writing.
     set.reset();
 
